Grounding statistics are hard to read for programs with several components. The output gives an instantiation time for one rule at a time, but it does not show where a component begins or ends, which semi-naive iteration is running, or how large the delta is. A slow recursion therefore cannot be told from a slow join. With OptionStatsGrounding set, announce each component as it starts and each iteration of a recursive component with the true and undefined atoms of its delta. When a component finishes, report its iterations if it is recursive, its atoms in I and its total time. Existing timing text and runs without statistics stay unchanged.

The grounding statistics are rule-level today. printTimer writes the time of timer[8], the label "inst. time" and a separator line to std::cerr, and that is the only measurement it knows. The component loop in Ground writes nothing of its own: it fetches the program of component c, runs the exit rules, and then iterates with k until newAtoms stays false.

That hides what a semi-naive grounder most needs to show. In a recursive component the same rule is instantiated once per iteration, so its time probably appears again and again in the output with nothing to number the rounds. Someone reading it cannot tell whether a component is slow because it takes hundreds of iterations with tiny deltas or because one iteration has a huge delta. Those two cases call for different rewrites of the program.

The loop already has everything I need. The counter k gives the iteration, delta holds the atoms that the round works on, and componentPredicates lists the predicates that the component defines. I therefore want three outputs: a heading when a component starts, a line at the start of each iteration, and a closing summary. All three depend on OptionStatsGrounding, so a run without statistics prints exactly what it prints now.

The iteration line has to come right after the swap and the clearing of next. At that point delta contains the atoms that the recursive rules are about to read. Later in the same round UpdateI moves the delta's atoms into I and leaves the delta empty, so a count taken at the end of the round would always be zero. I count with forEachFilled, which visits the predicates that have sets instead of the whole predicate table. Counting does place waiting atoms into their sets earlier than otherwise, but any read of the set does the same, so the set order does not change.

A component without recursive rules still goes through the k loop once, because that pass merges the atoms of the exit rules. Calling this pass an iteration would be misleading. I keep a local recursive, computed from recursiveBegin and recursiveEnd, and print iteration lines only when it is true. The summary leaves the iteration count out for the same components. The existing condition that releases tracked counts tests exactly this property, so it can read the same local instead of comparing the iterators again.

For the atom totals, atomCountsI looks tempting because it is kept per predicate. However, it is incremented for each atom that leaves a delta, before anything checks whether I already holds that atom. An atom that is first undefined and later true would thus count twice. I add up the sizes of the true and undefined sets of I for componentPredicates instead, which gives what I really contains. That includes atoms that were in I before the component started, so the figure is a total and not the number derived. Facts held only in EDB are not part of it.

Take path(X,Y) :- edge(X,Y) and path(X,Z) :- path(X,Y), edge(Y,Z), with the edges 1-2, 2-3 and 3-4, and suppose path is component 1 of 1. At present the loop itself prints nothing about this component. With the change it prints "Component 1 of 1". The exit rule gives three path atoms, so the first line is "iteration 1, true atoms: 3, undefined atoms: 0". The second iteration reads two atoms and the third reads one.

The third round derives nothing, so newAtoms is false and the loop breaks with k equal to 2. The summary must therefore use k + 1, and it reads "Component 1, iterations: 3, true atoms: 6, undefined atoms: 0". The component's time follows. To have k available after the break, I declare it in front of the loop. If the recursive rule is missing, the same component prints the heading and "Component 1, true atoms: 3, undefined atoms: 0", with no iteration line in between.

The component time needs its own timer. timer[8] measures single rules, so it cannot also span a whole component, and timer[6] and timer[7] serve the phases after the components. A TIMER local to the loop body starts fresh for every component. I stop it after completePostponedRules, so that the evaluation of postponed aggregates is included, and before the summary counts its atoms. The work of the statistics output inside the component is still part of the measured time, which is acceptable in a diagnostic mode.

The summary should show its time in the same layout as the rule times, including the "TIMING ERROR." case for negative values. Copying the formatting would let the two drift apart, so I move it into a file-local function that takes the timer and a label. printTimer then passes timer[8] and "inst. time" and still returns std::cerr. Its text stays the same character for character, including the space before the line end. This matters because the unit tests call printTimer directly.

When a rule step fails, Ground returns false from inside the loop. In that case the heading and perhaps some iteration lines have been written, but no summary follows. I think that is right: a summary would present a partial component as finished, and its counts would mean little. I could add methods to the class for the printing, but they would need declarations in its header. The new functions need no private state once they receive the predicates, the interpretation and the timer as arguments, so they can stay in the unnamed namespace.

A test should capture std::cerr with OptionStatsGrounding set and ground the path example. It should expect the heading, iteration lines with 3, 2 and 1 true atoms, and a summary with three iterations and six true atoms. A second case without the recursive rule should find no iteration line. A third should leave the option off and check that none of the new text appears. The times vary from run to run, so the test should match only the labels "inst. time" and "comp. time".

@@ -23,6 +23,50 @@
 const char* const StatsIndent = "               ";
 
 constexpr unsigned NeverReleased = ~0u;
+
+// Writes the time of a stopped timer with its label, then the separator lines.
+void printStatsTime(const TIMER& t, const char* label) {
+  if (t.seconds < 0 || t.microseconds < 0) {
+    std::cerr << "TIMING ERROR.";
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d.%06d", t.seconds, t.microseconds);
+    std::cerr << text;
+  }
+  std::cerr << "   " << label << " \n"
+            << StatsIndent << "------------------------------\n\n";
+}
+
+void printStatsAtoms(std::size_t trueAtoms, std::size_t undefinedAtoms) {
+  std::cerr << ", true atoms: " << trueAtoms << ", undefined atoms: " << undefinedAtoms << '\n';
+}
+
+// The line that starts an iteration: its number and the size of the delta its rules read.
+void printStatsIteration(unsigned iteration, INTERPRET& delta) {
+  auto atomsOf = [](VATOMSET& part) {
+    std::size_t count = 0;
+    part.forEachFilled([&](unsigned p) { count += part[p].size(); });
+    return count;
+  };
+  std::cerr << StatsIndent << "iteration " << iteration;
+  printStatsAtoms(atomsOf(delta.positive), atomsOf(delta.undefined));
+}
+
+// The summary of a finished component: its iterations (0: not recursive, left out), the
+// atoms the interpretation holds of its predicates, and its time.
+void printStatsComponent(unsigned number, unsigned iterations,
+                         const std::vector<unsigned>& predicates,
+                         const INTERPRET& interpretation, const TIMER& time) {
+  std::size_t trueAtoms = 0, undefinedAtoms = 0;
+  for (unsigned p : predicates) {
+    trueAtoms += interpretation.positive[p].size();
+    undefinedAtoms += interpretation.undefined[p].size();
+  }
+  std::cerr << "Component " << number;
+  if (iterations) std::cerr << ", iterations: " << iterations;
+  printStatsAtoms(trueAtoms, undefinedAtoms);
+  printStatsTime(time, "comp. time");
+}
 
 // Calls f with the predicate of the atom and of every literal of its aggregate sets.
 template <class F>
@@ -323,16 +367,7 @@
 }
 
 std::ostream& GROUNDING::printTimer() const {
-  const TIMER& t = timer[8];
-  if (t.seconds < 0 || t.microseconds < 0) {
-    std::cerr << "TIMING ERROR.";
-  } else {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5d.%06d", t.seconds, t.microseconds);
-    std::cerr << text;
-  }
-  std::cerr << "   inst. time \n"
-            << StatsIndent << "------------------------------\n\n";
+  printStatsTime(timer[8], "inst. time");
   return std::cerr;
 }
 
@@ -421,6 +456,12 @@
   };
   for (unsigned c = 0; c < components; ++c) {
     const TPROGRAM<RULE>& program = depGraph->getComponentProgram(c);
+    const bool recursive = program.recursiveBegin() != program.recursiveEnd();
+    TIMER componentTime;
+    if (OptionStatsGrounding) {
+      std::cerr << "Component " << c + 1 << " of " << components << '\n';
+      componentTime.start();
+    }
     clearInterpretation(delta);
     clearInterpretation(next);
     componentPredicates.clear();
@@ -429,17 +470,20 @@
       if (depGraph->isNode(node)) componentPredicates.push_back(node);
     // Without recursive rules no rule of the component reads its predicates' counts:
     // they are not kept, and a later ordering counts by enumeration.
-    if (dictionary && program.recursiveBegin() == program.recursiveEnd())
+    if (dictionary && !recursive)
       dictionary->releaseTrackedCounts(componentPredicates);
 
     bool newAtoms = false;
     for (auto it = program.exitBegin(); it != program.exitEnd(); ++it)
       if (!ruleStep(**it, true, newAtoms, 1, c, invalid)) return false;
 
-    for (unsigned k = 0;; ++k) {
+    unsigned k = 0;
+    for (;; ++k) {
       newAtoms = false;
       std::swap(delta, next);
       clearInterpretation(next);
+      // Counted here: UpdateI empties the delta at the end of the iteration.
+      if (OptionStatsGrounding && recursive) printStatsIteration(k + 1, *delta);
 
       for (auto it = program.recursiveBegin(); it != program.recursiveEnd(); ++it)
         if (!ruleStep(**it, false, newAtoms, k, c, invalid)) return false;
@@ -455,6 +499,10 @@
     for (unsigned p : componentPredicates) solved[p] = true;
     if (dictionary) dictionary->releaseTrackedCounts(componentPredicates);
     completePostponedRules();
+    if (OptionStatsGrounding) {
+      componentTime.stop();
+      printStatsComponent(c + 1, recursive ? k + 1 : 0, componentPredicates, I, componentTime);
+    }
     releaseInstances();
     done = c;
     for (unsigned p : componentPredicates) releaseStatus(p);
